Tighten what the Matrix4x4G tests say about transformBounds. Today it is checked for one box under one transform, and only for holding the transformed corners, so a result that is far too large passes. Oversized world boxes would quietly weaken culling and the collision broad phase. The tests should also fail when the box is bigger than the corners need, and should cover mirrored, flattened, projective and composed transforms, boxes away from the origin, a zero-size box and a worked track piece. Failures should show both boxes. Existing checks stay as strict as they are.

The existing bounds test transforms one local box with one TRS matrix, grows the result slightly, and asks whether each of the eight mapped corners is inside. That is a one-sided statement. It rejects a box that is too small or in the wrong place, but it accepts a box of any excess size, because a larger box also contains the corners.

The missing half matters because of what the type is for. The comment on BoundsG names culling, the collision broad phase and the level registry as its users. A box that is too large never makes an object vanish, so nobody would notice it by looking at the screen. It only makes culling keep more than it should and the broad phase report more candidate pairs. A unit test is the cheapest place to catch that.

The track piece gives a concrete example. With length 10 and width 8 the flat local box runs from (-4, 0, 0) to (4, 0, 10), and its centre (0, 0, 5) maps to (15, 0, 20) under kWorld. Suppose transformBounds used the radius of the enclosing sphere, about 6.4, as the extent on every axis. The result would run from about (8.6, -6.4, 13.6) to (21.4, 6.4, 26.4). A containment check accepts that box, although the exact one is (10, 0, 16) to (20, 0, 24).

I therefore want a comparison against the exact box. The obvious reference is the smallest box around the eight mapped corners, and the present loop already enumerates them by reading the bits of i. I move that enumeration into boxCorner, so the old test and the new reference share one definition. For i = 5 it still yields hi.x, lo.y and hi.z, which is (3, 0, 2) for the box in that test.

The reference itself is boundsOfCorners. It maps the corners with multiplyPoint3x4 and accumulates them with Vector3G::min and Vector3G::max, starting from the first mapped corner. Starting from a default BoundsG would be a mistake, since that is a box at the origin and the origin would leak into the result. The helper does not call transformBounds, so the test does not compare the method with itself.

I considered checking tightness inside the old loop, by asking that each face of the world box is touched by some corner. That takes more code and gives a poorer failure message. Comparing min and max with an expected box says the same thing directly and also works for hand-worked numbers. SameBounds does this with Near on both ends, and it prints the two boxes and the tolerance. Without it a failing EXPECT_TRUE would only report false, which helps nobody to see which face is wrong.

I keep the containment test with its original slack. It states the safety property in its plainest form, and its message names the corner that falls outside. The exact comparison belongs in a separate test that runs several matrices against several boxes. Apart from taking its corner from the shared helper, the old test stays as it is.

The matrices are chosen for the ways a box transform can go wrong. Under a slanted rotation each world axis collects a share of more than one local extent, so sloppy mixing shows there. A negative scale turns low into high. If the extents were summed with their signs, scale (-1, 2, 1) on the box (1, 1, 1) to (3, 2, 4) would give a min.x of -1 and a max.x of -3. The right answer is (-3, 2, 1) to (-1, 4, 4), and I write it out as numbers. A zero scale on y must give a flat box rather than something padded.

The boxes matter as well. The first one has the origin inside or on its boundary, so a result that wrongly includes the origin could pass unnoticed when the matrix has no translation. The box from (4, 5, 6) to (5, 7, 9) lies entirely on one side of each axis and exposes that. A box whose min equals its max must map to a single point, which checks that nothing adds a margin of its own.

One more hand-worked case anchors the reference. A cube with extents of 1, turned 45 degrees about y, must get extents of sqrt(2), 1 and sqrt(2). If boundsOfCorners and transformBounds shared a misunderstanding about rotated boxes, comparing them would not reveal it, but fixed numbers would.

Projective matrices need a decision, and the header makes it: transformBounds uses the affine part only. The matrix proj, where w equals z, is a good probe because its first three columns are those of the identity. The box from (-1, -2, -3) to (1, 2, 3) must therefore come back unchanged. With a divide by w, the corner (1, 2, 3) would land on about (0.33, 0.67, 1), and the opposite corner would land on the same point, so the result would be clearly different. Including kGeneral in the matrix list covers the same rule with a less regular matrix.

Composition deserves care. In general, boxing twice gives a larger result than boxing once, because the second step wraps the empty corners of the first box. Equality holds only when axes are sent onto axes. The three pairs marked affine in the product test use quarter turns, translations and axis scales, so they qualify, and I skip the others. For t * r the box from (-1, 0, -2) to (3, 1, 2) becomes (3, 0, -3) to (7, 1, 1). With the order reversed it would be (-2, 0, -8) to (2, 1, -4), so the check also guards the order of the operands.

Most results go through quaternion and matrix arithmetic in float, and some values reach the tens, so those comparisons use 1e-4, the same figure that the point composition checks use. The tolerance applies to the distance between the min points and between the max points. Any real looseness is larger by orders of magnitude: in the sphere example the faces are off by more than a whole unit. For the small fixed numbers and for proj the default of 1e-5 is enough.

All of this assumes that transformBounds returns the smallest enclosing box. Its comment calls the result the axis-aligned box that holds the image, and I read that as the tight one. The method probably sums absolute axis contributions or encapsulates the corners, and either approach satisfies these checks. Running the suite still has to confirm it. Everything I need is already declared by BoundsG, Vector3G and the shared test utilities, so no further include is required.

@@ -51,6 +51,39 @@
     return Vector3G{out[0], out[1], out[2]} / out[3];
 }
 
+// Corner i of a box, with i from 0 to 7. The bits of i choose low or high per axis: i = 5 (binary
+// 101) takes hi.x, lo.y, hi.z.
+Vector3G boxCorner(const BoundsG& box, int i) {
+    const Vector3G lo = box.min(), hi = box.max();
+    return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// The smallest box around the eight mapped corners, built without transformBounds so that it can
+// serve as the expected value for it.
+BoundsG boundsOfCorners(const Matrix4x4G& m, const BoundsG& local) {
+    // Starts from a real corner; a default box would pull the origin into the result.
+    Vector3G lo = m.multiplyPoint3x4(boxCorner(local, 0));
+    Vector3G hi = lo;
+    for (int i = 1; i < 8; ++i) {
+        const Vector3G p = m.multiplyPoint3x4(boxCorner(local, i));
+        lo = Vector3G::min(lo, p);
+        hi = Vector3G::max(hi, p);
+    }
+    return BoundsG::fromMinMax(lo, hi);
+}
+
+// Compares both ends of the boxes, so a result that is too large fails just like one too small.
+::testing::AssertionResult SameBounds(const BoundsG& actual, const BoundsG& expected,
+                                      float tolerance = 1e-5f) {
+    if (Near(actual.min(), expected.min(), tolerance) &&
+        Near(actual.max(), expected.max(), tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << mathtest::show(actual.min()) << " to " << mathtest::show(actual.max())
+           << " is not within " << tolerance << " of " << mathtest::show(expected.min()) << " to "
+           << mathtest::show(expected.max());
+}
+
 // The transform is affine, so each point of the box maps to a blend of the mapped corners.
 // Checking the eight corners therefore covers the whole box.
 TEST(Matrix4x4GTest, TransformedBoundsHoldEveryTransformedCorner) {
@@ -58,10 +91,8 @@
     const auto m = Matrix4x4G::TRS({5, -2, 7}, QuaternionG::euler(20, 35, -10), {1, 2, 0.5f});
     const BoundsG world = m.transformBounds(local);
     for (int i = 0; i < 8; ++i) {
-        const Vector3G lo = local.min(), hi = local.max();
-        // The bits of i choose low or high per axis: i = 5 (binary 101) takes hi.x, lo.y, hi.z,
-        // which is (3, 0, 2).
-        const Vector3G c{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        // For i = 5 this is (3, 0, 2).
+        const Vector3G c = boxCorner(local, i);
         // Corners that define the world box lie right on its faces, so a little slack keeps
         // rounding from failing the test.
         BoundsG grown = world;
@@ -158,6 +189,14 @@
                                  pair.a.multiplyVector(pair.b.multiplyVector(p)), 1e-4f));
             }
         }
+    }
+    // Boxes compose too, but only because the affine pairs here send axes onto axes. After a
+    // slanted turn the second box would wrap the first one's empty corners and come out larger.
+    const BoundsG box = BoundsG::fromMinMax({-1.0f, 0.0f, -2.0f}, {3.0f, 1.0f, 2.0f});
+    for (const Pair& pair : pairs) {
+        if (!pair.affine) continue;
+        EXPECT_TRUE(SameBounds((pair.a * pair.b).transformBounds(box),
+                               pair.a.transformBounds(pair.b.transformBounds(box)), 1e-4f));
     }
     // Multiplying by 0 and 1 loses nothing in floating point, so exact equality is expected here.
     EXPECT_EQ(Matrix4x4G::identity * kGeneral, kGeneral);
@@ -189,6 +228,12 @@
     EXPECT_TRUE(Near(Matrix4x4G::identity.multiplyPoint(local), {4.0f, 0.0f, 5.0f}));
     // The quarter turn takes (4, 0, 5) to (5, 0, -4), and adding (10, 0, 20) gives (15, 0, 16).
     EXPECT_TRUE(Near(kWorld.multiplyPoint(local), {15.0f, 0.0f, 16.0f}));
+
+    // The whole flat piece: x becomes z + 10, so 10 to 20, and z becomes 20 - x, so 16 to 24.
+    const BoundsG piece =
+        BoundsG::fromMinMax({-width * 0.5f, 0.0f, 0.0f}, {width * 0.5f, 0.0f, length});
+    EXPECT_TRUE(SameBounds(kWorld.transformBounds(piece),
+                           BoundsG::fromMinMax({10.0f, 0.0f, 16.0f}, {20.0f, 0.0f, 24.0f}), 1e-4f));
 }
 
 // Places a point on an arc by rotating it about the arc's centre. For d = +1 the centre is (-50,
@@ -249,6 +294,9 @@
     EXPECT_TRUE(Near(proj.multiplyPoint3x4({2.0f, 4.0f, 2.0f}), {2.0f, 4.0f, 2.0f}));
     // w = 0 must not produce infinities.
     EXPECT_TRUE(Near(proj.multiplyPoint({2.0f, 4.0f, 0.0f}), {2.0f, 4.0f, 0.0f}));
+    // Boxes use the affine part only, which is identity here, even where w changes sign inside.
+    const BoundsG box = BoundsG::fromMinMax({-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(SameBounds(proj.transformBounds(box), box));
 
     const Vector3G p{1.0f, 2.0f, 3.0f};
     // Here w is 0.1 - 0.4 + 0.15 + 1.2 = 1.05; the two point methods differ by exactly this
@@ -283,6 +331,47 @@
     // A flattened axis makes the determinant 0. The inverse is then the zero matrix, not
     // infinities or NaN, and callers can test for it.
     EXPECT_EQ(Matrix4x4G::scale({1.0f, 0.0f, 1.0f}).inverse(), Matrix4x4G::zero);
+}
+
+// Holding the corners is only half of the job, since an oversized box does that as well. Here the
+// result must also be no larger than the corners need.
+TEST(Matrix4x4G, TransformBoundsIsNoLargerThanNeeded) {
+    // Besides plain placements: a slanted turn, a mirror, a flattened axis and a projective matrix.
+    const Matrix4x4G cases[] = {
+        Matrix4x4G::identity,
+        Matrix4x4G::translate({3.0f, -4.0f, 5.0f}),
+        kWorld,
+        Matrix4x4G::TRS({5.0f, -2.0f, 7.0f}, QuaternionG::euler(20.0f, 35.0f, -10.0f),
+                        {1.0f, 2.0f, 0.5f}),
+        Matrix4x4G::TRS({1.0f, 2.0f, 3.0f}, QuaternionG::angleAxis(30.0f, Vector3G::up),
+                        {1.0f, -2.0f, 1.0f}),
+        Matrix4x4G::scale({1.0f, 0.0f, 1.0f}),
+        kGeneral,
+    };
+    // The second box lies away from the origin on every axis, so a result that wrongly includes
+    // the origin shows. The third is a single point and must not gain any size.
+    const BoundsG boxes[] = {
+        BoundsG::fromMinMax({-1.0f, 0.0f, -2.0f}, {3.0f, 1.0f, 2.0f}),
+        BoundsG::fromMinMax({4.0f, 5.0f, 6.0f}, {5.0f, 7.0f, 9.0f}),
+        BoundsG::fromMinMax({2.0f, -3.0f, 1.0f}, {2.0f, -3.0f, 1.0f}),
+    };
+    for (const Matrix4x4G& m : cases) {
+        for (const BoundsG& box : boxes) {
+            EXPECT_TRUE(SameBounds(m.transformBounds(box), boundsOfCorners(m, box), 1e-4f))
+                << mathtest::show(m);
+        }
+    }
+
+    // A cube turned by 45 degrees about y reaches sqrt(2) along x and z and keeps its height.
+    const BoundsG cube = BoundsG::fromMinMax({-1.0f, -1.0f, -1.0f}, Vector3G::one);
+    const float reach = 1.41421356f;
+    EXPECT_TRUE(SameBounds(
+        Matrix4x4G::rotate(QuaternionG::angleAxis(45.0f, Vector3G::up)).transformBounds(cube),
+        BoundsG::fromMinMax({-reach, -1.0f, -reach}, {reach, 1.0f, reach})));
+    // Mirroring x swaps its low and high ends; min must still come out below max.
+    EXPECT_TRUE(SameBounds(Matrix4x4G::scale({-1.0f, 2.0f, 1.0f})
+                               .transformBounds(BoundsG::fromMinMax(Vector3G::one, {3.0f, 2.0f, 4.0f})),
+                           BoundsG::fromMinMax({-3.0f, 2.0f, 1.0f}, {-1.0f, 4.0f, 4.0f})));
 }
 
 TEST(Matrix4x4G, DeterminantAndTranspose) {
